Each damaged-data case plays a short game with one shipped file damaged, then checks only that file for lost lines. The other nine files the cases work with are never looked at again, so a game that copes with a broken race file but truncates the phrase list while doing so still passes. Make each case hold all ten files to the standard the damaged one meets today: left alone, or rewritten with nothing lost and only if the game did not refuse it. A failure should say which file it concerns. The forty cases and their names stay as they are.

The class comment promises more than the test checks. It says that the game "loses no line of what it read", and during a case the game has a whole set of data files to read, of which just one is damaged. The test body, however, reads back a single file at the end, the one named by `GetParam().file`, and compares it with the bytes it wrote before the start. Whatever happens to the other nine names in `kFiles` goes unnoticed.

That gap matters because of the kind of fault these cases exist to find. When one file is unusable, the game probably falls back to defaults or leaves some state empty, and the danger is that this state is later saved over a file that was perfectly good. The damaged file itself may well stay untouched in such a run, so the present comparison returns early and the case passes.

A small example shows it. Suppose the case damages `racas/driade.rc3` so that it holds no bytes, and suppose `texto/falas.dat` holds the two lines "Oi" and "Sim" before the start and only "Oi" after the game is closed. Today `folder.read(name)` returns the empty race file, `after == bytes` is true, and the test body returns with no failure. The missing "Sim" is never seen.

With the wider comparison, the same run reaches `texto/falas.dat` as well. The bytes differ, no box names `falas.dat`, and the file is not one of the two that are compared by line count. `lineCounts` then gives one "Sim" before and none after, so `EXPECT_GE` compares 0 with 1 and fails with "lost line: Sim". The early return for the race file still happens, but it now ends the check of that one file and not the whole comparison.

The rules for judging a file are already right, so I want to reuse them exactly and not write a second, weaker version for the undamaged files. They come in a fixed order: equal bytes pass at once, a rewritten file must not be one that a box named, the world and music settings are compared by their number of lines, and everything else is compared line by line with counts. I move them into a fixture member, `expectKept`, which takes the file's name, its bytes before the start and the texts of the boxes.

The early returns are the main reason for a function instead of a loop wrapped around the existing block. In a loop inside the test body, each `return` would have to become a `continue`, and one that was missed would silently skip the remaining files. In a member function a `return` means "this file is settled", which is what it should mean.

I also considered a second parameterized test only for the undamaged files. It would have to play the same game again for each of the forty cases just to look at different files afterwards. One play produces all the evidence, so one test should examine all of it, and the existing name `StartsIsPlayedAndLeftLosingNoLine` still describes it.

The snapshot has to be taken at the right moment. `dataFiles` reads all ten files after the fixture has copied them and before `start(false)`, so nothing the game does at start-up can slip into the baseline. The entry for the damaged file is then replaced by the result of `damaged`, and that same string is written to disk. The comparison for that file is therefore still made against the bytes the test made in memory, just as it is now, and not against a copy read back from disk.

`kFiles` has to move up, because the fixture now uses it and it is declared just above `everyDamage` today. I keep a single list on purpose. The files that get damaged and the files that get compared should be the same set, so that adding an eleventh name to the list extends both sides. The order of the names does not change, so the generated cases keep their order too.

Once a box names a file, a rewrite of that file is a failure, and this rule carries over well to undamaged files. If the game says it cannot use a good file and then overwrites it, that is at least as bad as doing so with a broken one. A box that names only the damaged file does not affect its neighbours, because `expectKept` searches for the name of the file it is judging.

The special treatment of `texto/info.dat` and `texto/musica.dat` becomes more important, since both are now judged in every case. Their lines may change text while keeping their place, so comparing contents would report ordinary play as a loss. Comparing counts still catches truncation: if `texto/info.dat` had three lines before and two afterwards, `EXPECT_GE` compares 2 with 3 and fails, whichever file the case damaged. The limit of this check is unchanged, as a line blanked in place in those two files is not detected.

Failure output needs care now that one case judges ten files. The "lost line" message gives the line but not the file, which was enough when the case name already implied it. A `SCOPED_TRACE` with the file's name at the top of `expectKept` attaches it to each failure raised there, including the line-count check, which has no message of its own. The loop over lines still stops at the first loss, so a very long file adds at most one such failure, and the other files are still examined after it.

I expect these checks to hold with the game as it stands. Each of the ten files already goes through the same rules in the cases that damage it, and the game's windows save start-up files through a helper that keeps a file it could not read and tells the player so. What is new is the combination of one file being damaged and another being judged, and that is the behaviour worth pinning down. The boxes are still read once through `fakes.dialogs.texts()` after the main window closes, so the handling of expected error boxes does not change.

Two comments would become false or too narrow, so they change along with the code. The description at the top says that the test compares the damaged file with what is on disk, and it should now speak of all ten files. The class comment should say which files the promise about lines covers. The extra cost is nine small reads before the game and nine after it, which is little beside playing the game itself.

@@ -2,8 +2,9 @@
  * Plays a short game over the shipped data with one file damaged, once for each pairing of a file
  * and a kind of damage. The fixture copies the shipped files into a temporary program folder, and
  * the test damages one of them before the game starts. It then creates, opens, talks to and leaves
- * a creature through the dispatcher. At the end it compares the damaged file with what is on disk,
- * to see that the game either left it alone or kept its lines.
+ * a creature through the dispatcher. At the end it compares all the files that the cases damage,
+ * the damaged one and the sound ones alike, with what is on disk, to see that the game either left
+ * each of them alone or kept its lines.
  */
 #include "game/life/creation_window.h"
 #include "game/main/main_window.h"
@@ -30,6 +31,13 @@
 struct DamagedFile {
     const char* file;
     Damage damage;
+};
+
+// The files that the cases damage, one in each case. Every case compares all of them at its end, so
+// that a game which copes with one bad file by spoiling a good one is noticed.
+constexpr const char* kFiles[] = {
+    "texto/info.dat", "texto/falas.dat", "texto/reg.dat",    "texto/musica.dat", "texto/magia.mg3",
+    "texto/lds.rtf",  "texto/homem.dat", "texto/mulher.dat", "racas/driade.rc3", "dominios/bosque.dom",
 };
 
 // The result depends on nothing but the arguments, so a failing case damages its file in the same
@@ -67,7 +75,8 @@
 }
 
 // The game over the data it ships with one file damaged: it starts, tells what it could not use, lets
-// the player play as far as the data allows and leave, and loses no line of what it read.
+// the player play as far as the data allows and leave, and loses no line of what it read, be it in
+// the damaged file or in the other files of kFiles.
 class DamagedDataTest : public GameTest, public ::testing::WithParamInterface<DamagedFile> {
   protected:
     void SetUp() override {
@@ -83,14 +92,59 @@
 
     fs::path at(const std::string& relative) const { return folder.path(relative); }
 
+    // What each file of kFiles holds on disk now, by its name.
+    std::map<std::string, std::string> dataFiles() {
+        std::map<std::string, std::string> contents;
+        for (const char* file : kFiles) contents[file] = folder.read(file);
+        return contents;
+    }
+
+    // Expects that the game left the file `name` as it was `before` the start, or kept its lines when
+    // it rewrote it. `boxes` holds the texts of the boxes the player was shown.
+    void expectKept(const std::string& name, const std::string& before,
+                    const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(name);
+        const std::string after = folder.read(name);
+        // An untouched file cannot have lost a line. The checks below are for a file that the game
+        // has rewritten.
+        if (after == before) return;
+        // What changed was read: every line it had is still there, or, in the world and the music
+        // settings, which the game rewrites line by line, still has its place.
+        const std::string fileName = fs::path(name).filename().string();
+        // A box that names the file means the game said it could not use it. Since the file has
+        // changed by this point, such a box is a failure: contents that were refused must not be
+        // overwritten.
+        const bool keptAsRead = std::ranges::none_of(boxes, [&fileName](const std::string& box) {
+            return box.find(fileName) != std::string::npos;
+        });
+        EXPECT_TRUE(keptAsRead) << "the game told it could not use " << name << " and wrote it all the same";
+        // In these two files a line may change its text but not its place, so the number of lines is
+        // compared instead of their contents.
+        if (name == "texto/info.dat" || name == "texto/musica.dat") {
+            EXPECT_GE(LineRecord::fromFileBytes(after).count(), LineRecord::fromFileBytes(before).count());
+            return;
+        }
+        const std::map<std::string, int> saved = lineCounts(after);
+        // The saved file may hold more lines than before, but each old line must appear at least as
+        // often as it did. The loop stops at the first lost line, so a file of a hundred thousand
+        // lines does not print as many failures.
+        for (const auto& [line, count] : lineCounts(before)) {
+            const auto found = saved.find(line);
+            EXPECT_GE(found == saved.end() ? 0 : found->second, count) << "lost line: " << line;
+            if (found == saved.end() || found->second < count) break;
+        }
+    }
+
     static constexpr const char* kRace = "racas/driade.rc3";
     static constexpr const char* kDomain = "dominios/bosque.dom";
 };
 
 TEST_P(DamagedDataTest, StartsIsPlayedAndLeftLosingNoLine) {
     const std::string name = GetParam().file;
-    const std::string bytes = damaged(folder.read(name), GetParam().damage);
-    folder.write(name, bytes);
+    // What the game finds at its start: the shipped files, but for the damaged one.
+    std::map<std::string, std::string> before = dataFiles();
+    before[name] = damaged(before[name], GetParam().damage);
+    folder.write(name, before[name]);
 
     // The file is damaged before the start, and start(false) keeps the fixture from writing its
     // own small data files over the shipped ones.
@@ -115,40 +169,10 @@
     EXPECT_FALSE(game->main().showing());
     const std::vector<std::string> boxes = fakes.dialogs.texts();
     EXPECT_EQ(std::ranges::count(boxes, Dispatcher::kUnexpectedErrorText), 0);
-    const std::string after = folder.read(name);
-    // An untouched file cannot have lost a line. The checks below are for a file that the game has
-    // rewritten.
-    if (after == bytes) return;
-    // What changed was read: every line it had is still there, or, in the world and the music
-    // settings, which the game rewrites line by line, still has its place.
-    const std::string fileName = fs::path(name).filename().string();
-    // A box that names the file means the game said it could not use it. Since the file has
-    // changed by this point, such a box is a failure: contents that were refused must not be
-    // overwritten.
-    const bool keptAsRead = std::ranges::none_of(
-        boxes, [&fileName](const std::string& box) { return box.find(fileName) != std::string::npos; });
-    EXPECT_TRUE(keptAsRead) << "the game told it could not use " << name << " and wrote it all the same";
-    // In these two files a line may change its text but not its place, so the number of lines is
-    // compared instead of their contents.
-    if (name == "texto/info.dat" || name == "texto/musica.dat") {
-        EXPECT_GE(LineRecord::fromFileBytes(after).count(), LineRecord::fromFileBytes(bytes).count());
-        return;
-    }
-    const std::map<std::string, int> saved = lineCounts(after);
-    // The saved file may hold more lines than before, but each old line must appear at least as
-    // often as it did. The loop stops at the first lost line, so a file of a hundred thousand
-    // lines does not print as many failures.
-    for (const auto& [line, count] : lineCounts(bytes)) {
-        const auto found = saved.find(line);
-        EXPECT_GE(found == saved.end() ? 0 : found->second, count) << "lost line: " << line;
-        if (found == saved.end() || found->second < count) break;
-    }
-}
-
-constexpr const char* kFiles[] = {
-    "texto/info.dat", "texto/falas.dat", "texto/reg.dat",    "texto/musica.dat", "texto/magia.mg3",
-    "texto/lds.rtf",  "texto/homem.dat", "texto/mulher.dat", "racas/driade.rc3", "dominios/bosque.dom",
-};
+    // The sound files are held to the same rules as the damaged one: damage in one file is no reason
+    // to lose a line of another.
+    for (const auto& [file, bytes] : before) expectKept(file, bytes, boxes);
+}
 
 // Ten files with four kinds of damage give 40 cases.
 std::vector<DamagedFile> everyDamage() {
